The test for a decision that asks for two directions at once covers only up with right. Cover down with left as well, with the way down open, blocked, and both ways blocked, so that a fault in the other vertical direction does not go unnoticed.

VerticalFirst feeds the replay one fixed move string, upAndRight, whose mask 0x09 joins right (8) and up (1). Its three caves all start the hero at (0, 1) and check that he goes up, goes right when a wall is above him, or stays when both ways are blocked. No cave uses the down or left bits, so a walking rule that preferred the horizontal direction only when the vertical one is down would pass this test.

The move string has to become part of each case. I add a moves field to the local Case struct and a second string, downAndLeft, with mask 0x06, which is left (4) plus down (2). Both strings keep the same shape: one decision, then the end record. I prefer this to a second test, which would repeat the replay options and the error check. A text move list would not do, because each of its words names a single direction.

The new caves start him at (1, 0). With ".@" over ".." he should end at (1, 1), with ".@" over ".#" at (0, 0), and with "#@" over "##" he should stay at (1, 0). A diagonal step would end at (0, 1), which none of these three accepts. If the present line, which always plays upAndRight, ran the first of these caves, he would have no cell above him or to his right and would stay at (1, 0), so the string must come from the case. For "#." over "@." the moves are still 0x09 and the expected cell is still (1, 1).

Two of the new caves share the top row ".@", so a trace of rows[0] alone could not tell them apart, and I put both rows in it. The comment about the diagonal step also needs narrowing, because (1, 0) becomes a valid result for the last cave. The walking code probably treats down as it treats up, as the test's name suggests, but running the new cases has to confirm it.

@@ -306,32 +306,39 @@
 namespace {
 
 // A decision asking for two directions at once, as a recording may hold it:
-// the vertical one first, the horizontal one when the way up is blocked.
+// the vertical one first, the horizontal one when the way up or down is blocked.
 TEST(CavePlay, VerticalFirst) {
   // A move record is five bytes: a direction mask and a run length of four bytes, lowest first.
-  // Mask 0x09 joins right (8) and up (1), held for one decision; the second record ends the moves.
+  // Mask 0x09 joins right (8) and up (1), and 0x06 joins left (4) and down (2), each held for one
+  // decision; the second record ends the moves.
   // The explicit length 5 is needed because a string built from the bare literal would stop at its
   // first zero byte.
   const std::string upAndRight = std::string("\x09\x01\x00\x00\x00", 5) + std::string("\xff\x00\x00\x00\x00", 5);
+  const std::string downAndLeft = std::string("\x06\x01\x00\x00\x00", 5) + std::string("\xff\x00\x00\x00\x00", 5);
   // This local type hides simtest::Case inside the test, since the run here is fed raw move bytes
   // instead of a move text.
   struct Case {
     std::vector<std::string> rows;
     std::pair<int, int> cell;
+    std::string moves;
   };
   // With the way up open he goes from (0, 1) to (0, 0). With a wall above he goes right to (1, 1),
-  // and with both ways blocked he stays at (0, 1). A diagonal step would end at (1, 0), which no
-  // row accepts.
-  const Case cases[] = {
-      {{"..", "@."}, {0, 0}},
-      {{"#.", "@."}, {1, 1}},
-      {{"##", "@#"}, {0, 1}},
+  // and with both ways blocked he stays at (0, 1). A diagonal step would end at (1, 0), which none
+  // of these three accepts. The last three mirror them: from (1, 0) he goes down to (1, 1), left to
+  // (0, 0) or stays, and a diagonal step would end at (0, 1).
+  const Case cases[] = {
+      {{"..", "@."}, {0, 0}, upAndRight},
+      {{"#.", "@."}, {1, 1}, upAndRight},
+      {{"##", "@#"}, {0, 1}, upAndRight},
+      {{".@", ".."}, {1, 1}, downAndLeft},
+      {{".@", ".#"}, {0, 0}, downAndLeft},
+      {{"#@", "##"}, {1, 0}, downAndLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows[0]);
+    SCOPED_TRACE(c.rows[0] + "/" + c.rows[1]);
     ReplayOptions o;
     o.sourceText = simtest::Source({c.rows});
-    o.movesBytes = upAndRight;
+    o.movesBytes = c.moves;
     // One step is complete at tick 33, so 40 ticks leave room for it to end.
     o.ticks = 40;
     o.squareMasks = true;
